The auto focus tests cover how a search runs and ends by itself, but they say little about the caller's switches. The fixture can only switch a search on, the switch class has no checks of its own here, and switching the sweep on again while it runs is not pinned down.

Please cover these cases: the switch reports each call to the streaming thread and keeps a call made just before a procedure finishes. A search switched off midway leaves the motor alone and still finds the peak when switched on again. A sweep switched on again midway starts over. Existing checks must stay as they are.

The fixture has a helper, SwitchOn, that picks KZ_SetDoAF or KZ_SetDoSubAF from its sweep argument and always passes 1. SearchOn beside it reads the matching flag back. There is no counterpart that passes 0, so a test written for both searches has no short way to switch one off. The comment ahead of the preview-stop test does say that switching a procedure off by its export stops it, but that test is about stopping the preview. The plainer case, a caller who changes their mind while frames keep coming, deserves a test of its own.

The behaviour to pin down is promised by the headers. FocusSwitch keeps an on flag in bit 0 and counts switch calls in the bits above, so the streaming thread sees each Set, including one that leaves the flag as it was. AutoFocus says that either switch call starts its procedure afresh at the next frame. These promises are easy to break unnoticed: if Take only compared the flag, a search would still start and stop, but switching it on a second time would silently do nothing.

I start with the switch alone, because it needs no camera, clock or motor. A fresh switch gives false from Take and stores false in the flag. After Set(true), Take gives true once and then false, with the flag still true both times. A second Set(true) must make Take give true again, although the flag has not changed. Clear must then lower the flag without Take reporting a call, because the header says that it switches off without a fresh start.

Finish needs its own test, because it sits at a race. The streaming thread takes the switch, the procedure ends during that frame, and the caller may have called Set in between. The header says that such a call is kept. Real threads would make this case a matter of luck, but the order can be written out on one thread: Set(true), Take, Set(later), Finish. With later true, the switch must still be on and the next Take must report the call. With later false, it must be off, and the call must still be reported. A second Finish, with no Set after the last Take, must then leave the switch off.

For the searches themselves I add SwitchOff next to SwitchOn, with the same choice of export and 0 as the value. SwitchOff(false) therefore calls KZ_SetDoSubAF(handle_, 0), while SwitchOn(false) goes on calling it with 1. I prefer this to giving SwitchOn a second parameter: a call named SwitchOn that switches something off reads badly, and the present calls of SwitchOn need no change this way.

The test for switching off runs for the climb and the sweep through ForBothSearches. It starts at 100 with the peak at 250 and delivers frames until three moves have been made, so the search is certainly under way. It then switches off, checks the flag, clears the logs and delivers five frames. No motor move may appear in them. Clearing the logs matters, because the three earlier moves would otherwise hide whether a new one was made.

I do not assert the lens position right after the switch-off. The last move may still be running at that moment, and nothing says that switching off halts a move already given to the motor. What the caller is promised is that no further step is taken, and an empty list from Moves() states exactly that.

The same test then switches the search on again and lets it run to its end. The climb should finish within 20 of 250 and the sweep within 9, which are probably the margins the other searches are held to. The five idle frames let the motor come to rest first, so the second search begins from a still lens. This also shows that a switch-off does not leave the procedure in a state that spoils the next start.

Switching on a search that is already on is a different case, and the sweep shows it best because its legs can be counted. From 180 the sweep makes 9 moves of 20 to reach 360. Ten moves of 18 then bring the lens back to 180. I switch it on again at that point. The position is chosen on purpose: a fresh sweep from 180 again needs exactly 9 moves of 20 to reach a stop, so no move is cut short by the end of the travel.

The count of later moves tells a restart from a continuation. If the second call were ignored, the sweep would make the remaining 10 moves of 18 down to 0 and then about 14 moves of 18 back to 252, the step nearest to a peak at 250. That is about 24 moves, all of size 18. A restarted sweep makes 9 moves of 20 and 20 moves of 18 before it even begins its return, so at least 29. Checking both the count and the sizes catches an ignored call, whereas the final lens position alone would be the same either way.

I compare the sizes of the moves through std::abs and leave their signs out. This test is about starting over, and the direction of the run to the first stop is a separate matter. I also leave out the case where one search is switched off while the other stays on and must still reach the peak. The two procedures share their direction, step size and evaluations, so what the remaining one does next would have to be checked in the procedures before a test could demand it.

Beyond that, the test needs auto_focus_switch.h. It already arrives through the device headers, but the tests now name FocusSwitch directly, so I include it directly. The comment at the top of the file lists what the tests cover, and it should mention the switches too. The library itself needs no change, and no present check is touched.

@@ -1,5 +1,5 @@
 // Auto focus: the region, brackets, grey picture and focus measure; the debug bitmap; the climb and the
-// sweep on the simulated camera with its stepped clock, and their ends when the motor fails.
+// sweep on the simulated camera with its stepped clock, their ends when the motor fails, and their switches.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +20,7 @@
 
 #include "auto_focus_bmp.h"
 #include "auto_focus_image.h"
+#include "auto_focus_switch.h"
 #include "camera_fixture.h"
 #include "device_handle.h"
 
@@ -180,6 +181,42 @@
     EXPECT_EQ(korvib::WriteGrayBmp("/nonexistent-folder/x.bmp", pixels, 5, 3), 1);
 }
 
+// Take reports every Set once, also one that leaves the flag as it was; a Clear only lowers the flag.
+TEST(FocusSwitch, TakeReportsEverySetButNoClear) {
+    korvib::FocusSwitch focusSwitch;
+    bool on = true;
+    EXPECT_FALSE(focusSwitch.Take(&on));
+    EXPECT_FALSE(on);
+    for (int call = 0; call < 2; ++call) {
+        focusSwitch.Set(true);
+        EXPECT_TRUE(focusSwitch.Take(&on)) << call;
+        EXPECT_TRUE(on) << call;
+        EXPECT_FALSE(focusSwitch.Take(&on)) << call;
+        EXPECT_TRUE(on) << call;
+    }
+    focusSwitch.Clear();
+    EXPECT_FALSE(focusSwitch.Take(&on));
+    EXPECT_FALSE(on);
+}
+
+// A switch call between the last Take and the procedure's own end outlives that end.
+TEST(FocusSwitch, FinishKeepsALaterSet) {
+    for (bool later : {true, false}) {
+        SCOPED_TRACE(later ? "on again" : "off");
+        korvib::FocusSwitch focusSwitch;
+        bool on = false;
+        focusSwitch.Set(true);
+        ASSERT_TRUE(focusSwitch.Take(&on));
+        focusSwitch.Set(later);
+        focusSwitch.Finish();
+        EXPECT_EQ(focusSwitch.On(), later);
+        EXPECT_TRUE(focusSwitch.Take(&on));
+        EXPECT_EQ(on, later);
+        focusSwitch.Finish();
+        EXPECT_FALSE(focusSwitch.On());
+    }
+}
+
 // Camera tests at 640 x 480 with the home folder (c:\) moved to a fresh temporary folder, named with the
 // process id so that two builds' runs at the same time keep their pictures apart.
 class AutoFocusTest : public CameraTest {
@@ -227,6 +264,7 @@
     }
     int RunSearch(bool sweep, int limit) { return sweep ? RunSweep(limit) : RunClimb(limit); }
     int SwitchOn(bool sweep) { return sweep ? KZ_SetDoAF(handle_, 1) : KZ_SetDoSubAF(handle_, 1); }
+    int SwitchOff(bool sweep) { return sweep ? KZ_SetDoAF(handle_, 0) : KZ_SetDoSubAF(handle_, 0); }
     bool SearchOn(bool sweep) const { return sweep ? Focus().AFOn() : Focus().SubAFOn(); }
     // Runs `body` for the sweep, and for the climb too unless told not to, each on a fresh camera in
     // stepped mode; the camera is closed after each.
@@ -391,6 +429,25 @@
     EXPECT_FALSE(Focus().AFOn());
     EXPECT_EQ(Moves().size(), 30u);
     EXPECT_DOUBLE_EQ(Camera().lensPosition(), 18.0);
+}
+
+// Switched on again while it runs, the sweep starts over: a run to an end stop and the whole travel again.
+TEST_F(AutoFocusTest, SwitchingOnAgainRestartsTheSweep) {
+    StartAt(180, 250);
+    ASSERT_EQ(KZ_SetDoAF(handle_, 1), KZ_OK);
+    // 9 moves of 20 to the front end, then 10 of 18 back to 180.
+    RunWhile([this] { return Moves().size() < 19; }, 100);
+    ASSERT_EQ(Moves().size(), 19u);
+    Camera().clearLogs();
+    ASSERT_EQ(KZ_SetDoAF(handle_, 1), KZ_OK);
+    RunSweep(200);
+    EXPECT_FALSE(Focus().AFOn());
+    EXPECT_NEAR(Camera().lensPosition(), 250.0, 9.0);
+    const std::vector<int> moves = Moves();
+    ASSERT_GE(moves.size(), 9u + 20u);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(std::abs(moves[i]), i < 9 ? 20 : 18) << i;
+    }
 }
 
 struct MotorFault {
@@ -463,6 +520,26 @@
     EXPECT_TRUE(Focus().SubAFOn());
 }
 
+// A search switched off midway gives the motor no further move while the frames go on; switched on again
+// it still ends at the peak.
+TEST_F(AutoFocusTest, SwitchedOffMidSearchThenOnAgain) {
+    ForBothSearches([this](bool sweep) {
+        StartAt(100, 250);
+        ASSERT_EQ(SwitchOn(sweep), KZ_OK);
+        RunWhile([this] { return Moves().size() < 3; }, 100);
+        ASSERT_EQ(Moves().size(), 3u);
+        ASSERT_EQ(SwitchOff(sweep), KZ_OK);
+        EXPECT_FALSE(SearchOn(sweep));
+        Camera().clearLogs();
+        Camera().deliverFrames(5);
+        EXPECT_TRUE(Moves().empty());
+        ASSERT_EQ(SwitchOn(sweep), KZ_OK);
+        RunSearch(sweep, 200);
+        EXPECT_FALSE(SearchOn(sweep));
+        EXPECT_NEAR(Camera().lensPosition(), 250.0, sweep ? 9.0 : 20.0);
+    });
+}
+
 // Stopping the preview switches the climb off; the sweep stays on for the next preview. Switching a
 // procedure off by its export stops it.
 TEST_F(AutoFocusTest, PreviewStopEndsOnlyTheClimb) {
